The restore tests hold the herd file to staying the same byte for byte when a file is refused, but Program::restore, which they use to work the restore window, pays no attention to the file the user picked. A restore that emptied, moved or created something at the chosen path, or cleared away the journal beside it, would go unnoticed there. That file may be the user's last good backup. Each restore driven through Program::restore should fail the test if the chosen file or its journal differs afterwards, whether the restore went through, was refused or was cancelled.

Program::restore installs a runner that works the restore window, finds the mnuRestore action, checks that it is enabled and triggers it. It ends right after action->trigger(), so the helper itself draws no conclusion about the path it was given. The opening comment of the tests sets a firm rule for the herd file, which has to stay the same byte for byte after a refusal, but it has no matching rule for the file that was picked.

That second file matters just as much to the user. RestoreCandidate::check is documented as reading the file without writing to it, and prepare is documented as building the new database from a copy or an import. Those are promises about the user's backup, and a restore test is the natural place to hold the program to them from the menu down to the disk.

I put the comparison inside Program::restore, not in each test. Every test that restores through the helper has to pass through this function, so a case added later gets the check without its author remembering it. The cost is that a failing QCOMPARE returns only from the helper: the test is marked failed and then carries on. That is acceptable, because the later checks can still add useful detail about the same fault.

The comparison needs a description of what is at a path, and plain fileBytes is not enough for that. The path may name a folder, a pipe or nothing at all, and reading a pipe could block the test. So stateOf asks QFileInfo first and reads bytes only when isFile() is true. A folder is described by its entries, anything else that exists by a fixed phrase, and an absent name by "nothing".

For a file I record the size and a SHA-256 of the bytes. Comparing the raw QByteArray values would be just as strict, but a mismatch would then print a stretch of binary data. A QStringList of short lines tells the reader at once whether the file was shortened, replaced or removed. I leave the modification time out, since the bytes are what the user needs back, and a time stamp would tie the tests to a detail of the file system.

The name ending in "-journal" gets a line of its own. An SQLite file that was copied in the middle of a change is only recoverable together with its rollback journal, so a program that deleted or replayed that journal would damage the user's copy even if it then refused the file. I do not look at other side files such as a write-ahead log. Whether a read-only connection may leave one behind is a separate question that would have to be checked first.

Take a text file of 17 bytes as the chosen file, and suppose a faulty restore opened it for writing and truncated it. Under the present lines the helper returns after trigger() and says nothing. With the new lines, the first entry before the restore is "file of 17 bytes" followed by its hash, and afterwards it is "file of 0 bytes" with another hash, so QCOMPARE fails. With a correct restore both readings are equal, and the second entry is "nothing" each time.

A path that does not exist shows the other direction. Before the restore both entries are "nothing". If the program opened the name in a mode that creates it, the first entry would become "file of 0 bytes" with a hash, and the test would fail. The same holds when no file is chosen: the name is then empty, QFileInfo reports that nothing exists, and the two readings agree.

There are two traps in the helper. The program drops blanks around the chosen name, so a test may pass a name with a blank in front, and looking that up literally would find nothing both times. I therefore trim the name before reading. To keep such a slip from passing silently, a restore that went through, which is when stillOpen is false, must also have had a real file at the path beforehand.

The first reading has to be taken before the window is worked, and the second after trigger() returns, because the runner does all of its work inside that call. Nothing about the answers, the runner or the result changes, so existing calls to restore keep their meaning. The comments on the helper and at the top need to mention the new check, since a failure will now be reported from the helper and not from the test that called it.

@@ -4,7 +4,9 @@
  * picked, and the herd file must stay the same byte for byte, with the home screen and the
  * database still open. The remaining tests cover cancelling the check, restoring a good backup
  * with the replaced database kept beside it, and bringing in a herd of the older program. Answers
- * are queued before Program::restore runs, in the order the questions come.
+ * are queued before Program::restore runs, in the order the questions come. Program::restore also
+ * checks, for every restore it drives, that the chosen file was only read: it and the journal
+ * beside it must be the same afterwards, whatever became of the restore.
  */
 #include "app/frmRanchly.h"
 #include "app/mdimain.h"
@@ -21,7 +23,9 @@
 #include "widgets/windowopener.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressDialog>
@@ -109,6 +113,35 @@
     return tags;
 }
 
+// Describes what lies at `path` and, as a second entry, at the name of the rollback journal beside
+// it. Two descriptions are equal only when nothing was written, moved, made or removed there. Words
+// and a hash are used, not the bytes, so that a failed comparison can be read.
+QStringList stateOf(const QString& path)
+{
+    const QStringList names{path, path + QStringLiteral("-journal")};
+    QStringList state;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        // Only a regular file is opened: reading a pipe would wait for a writer.
+        if (info.isFile()) {
+            const QByteArray sum =
+                QCryptographicHash::hash(fileBytes(name), QCryptographicHash::Sha256);
+            state << QStringLiteral("file of %1 bytes, %2")
+                         .arg(info.size())
+                         .arg(QString::fromLatin1(sum.toHex()));
+        } else if (info.isDir()) {
+            const QStringList inside = QDir(name).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            state << QStringLiteral("folder holding: ") + inside.join(QStringLiteral(", "));
+        } else if (info.exists()) {
+            state << QStringLiteral("neither a file nor a folder");
+        } else {
+            state << QStringLiteral("nothing");
+        }
+    }
+    return state;
+}
+
 // The main window with the home screen in it, as the program shows them.
 struct Program {
     mdimain main;
@@ -122,9 +155,14 @@
         main.show();
     }
     bool homeOpen() const { return !main.mdiArea()->subWindowList().isEmpty(); }
-    // Chooses the file in the restore window and clicks Restore Backup.
+    // Chooses the file in the restore window and clicks Restore Backup. Fails the test when the
+    // chosen file, or the journal beside it, is not as it was before.
     void restore(const QString& file)
     {
+        // The program drops blanks around the name, so the file is looked for without them. With
+        // no file chosen the name is empty, and nothing is found there before or after.
+        const QString chosen = file.trimmed();
+        const QStringList before = stateOf(chosen);
         // Stands in for exec(): it shows the dialog, works it and hands back its result, all
         // inside trigger() below. That is why capturing `file` by reference is sound here.
         WindowOpener::setRunner([&](QDialog* dlg) {
@@ -147,6 +185,12 @@
         QAction* action = main.findChild<QAction*>(QStringLiteral("mnuRestore"));
         [&] { QVERIFY(action->isEnabled()); }();
         action->trigger();
+        // A restore that went through had a file to read. Without this check, a name looked for in
+        // the wrong place would give "nothing" twice and pass the comparison below.
+        if (!stillOpen)
+            QVERIFY2(before.first().startsWith(QStringLiteral("file")), qPrintable(before.first()));
+        // A difference returns from this helper only; the test is marked failed but carries on.
+        QCOMPARE(stateOf(chosen), before);
     }
 };
 
